The tests for transfers that finish at once check return values and bytes, but not how many platform calls a transfer makes. Programs that write short messages, or poll the input count and read one byte at a time, repeat this path constantly, so an extra call per step would slow them down unnoticed. The tests should fail if such a write, input count query or read costs more than one platform call.

The two writes after `Open` are checked for their results, 5 and 1, then for nothing left pending, and then for the text "hello!" on the far end of the line. All of these describe what arrives, and none describes what it costs. A write that finishes at once is the path a program takes for every short message, and a system call is probably its largest expense. If the port began to query the line status or apply its time-outs before each write, the program would slow down and these checks would still hold.

I count calls rather than measure time. A time limit on a pseudo-terminal depends on the machine and its load, so it would either be too generous to catch one extra call or fail at random. The fixture already records every call of the serial device layer by kind, and `TakeCalls` hands over that log and empties it. Comparing the whole list is exact, and it also shows which kind of call has crept in. This adds to the tests and leaves the port itself unchanged, because I see no wasted call to remove; what is missing is protection for the present cost.

For the writes, I empty the log after `Open`, so that opening the device and applying its settings do not count. The two writes must then leave exactly two `Write` entries, one from the call that waits and one from the call that does not. Suppose the port queried the status before each write. With the present checks, the results would still be 5 and 1, the text would still be "hello!", and the test would pass. With the new check, the log would hold `Status`, `Write`, `Status`, `Write` and the test would fail.

The receiving side gets its own test, because its typical loop asks for the input count and then reads a single byte. The test sends the 16 characters "0123456789abcdef" and waits until all of them are queued. That wait polls `InputCount` an unpredictable number of times, so the log has to be emptied after it. Each of the 16 rounds then expects one `Status` and one `Read`. A last query and a last read on the empty queue add one pair more, which makes 34 entries in total. The empty case matters because an idle polling loop spends most of its time there, and the default time-outs make that read return 0 at once.

The event set is empty in both tests, so no event thread adds its waits to the log, and I can compare the full log without filtering. The loop runs a fixed number of rounds and stops at the first wrong count or result, so a read that returns nothing cannot make it spin forever. The received text is compared too, which ties the call count to bytes that really arrived in order. I expect both checks to hold with the port as it is, since a transfer that finishes at once should need only the call that starts it.

@@ -233,8 +233,11 @@
 {
     Port->SetEvents(TEvents{});
     Port->Open();
+    TakeCalls();
     EXPECT_EQ(Port->Write("hello", 5, true), 5);
     EXPECT_EQ(Port->Write("!", 1, false), 1);  // finished at once: not left pending
+    // Short writes are a hot path: each costs the one call that starts it, with or without WaitFor.
+    EXPECT_EQ(TakeCalls(), (std::vector{TPlatformCall::Write, TPlatformCall::Write}));
     EXPECT_FALSE(Port->HasPendingAsync());
     EXPECT_EQ(Pty.Receive(6), "hello!");
     char Buffer[16] = {};
@@ -247,6 +250,32 @@
     EXPECT_EQ(Port->Read(Buffer + 2, sizeof Buffer, true), 1);
     EXPECT_EQ(std::string(Buffer), "abc");
     EXPECT_FALSE(Port->HasPendingAsync());
+}
+
+TEST_F(PortTest, APollingReadLoopCostsOnePlatformCallForEachStep)
+{
+    Port->SetEvents(TEvents{});
+    Port->Open();
+    const std::string Sent = "0123456789abcdef";
+    Pty.Send(Sent);
+    ASSERT_TRUE(WaitUntil([&] { return Port->InputCount() == int32_t(Sent.size()); }));
+    // The wait above polls an unknown number of times; the measured loop starts after it.
+    TakeCalls();
+    std::string Got;
+    std::vector<TPlatformCall> Expected;
+    char Byte = 0;
+    for (size_t Left = Sent.size(); Left > 0; --Left) {
+        ASSERT_EQ(Port->InputCount(), int32_t(Left));
+        ASSERT_EQ(Port->Read(&Byte, 1, true), 1);
+        Got += Byte;
+        Expected.insert(Expected.end(), {TPlatformCall::Status, TPlatformCall::Read});
+    }
+    // An idle loop finds the queue empty most of the time, and that costs no more.
+    EXPECT_EQ(Port->InputCount(), 0);
+    EXPECT_EQ(Port->Read(&Byte, 1, true), 0);
+    Expected.insert(Expected.end(), {TPlatformCall::Status, TPlatformCall::Read});
+    EXPECT_EQ(TakeCalls(), Expected);
+    EXPECT_EQ(Got, Sent);
 }
 
 TEST_F(PortTest, WaitForAsyncFinishesTheNewestPendingTransfer)
